The native target tests exercise uploads and buffer growth for 16-bit pixels only, although the console also has 8-bit and 32-bit framebuffers. The uploaded image is a single repeated byte and only its first byte is checked, so misplaced rows would go unnoticed. Please cover uploads, difference reads, buffer growth and copies to RAM for 8, 16 and 32-bit pixels, and check that whole images arrive. Also cover an upload with a non-zero start row, and a target that switches from 16-bit to 32-bit pixels between frames. Existing expectations should stay in force.

The upload helper in NativeTargetTest fixes two of the arguments that matter most to copyFromRAM. It always passes 0 for rowStart and 2 for siz, and it sizes pixels as width times height times 2. Every upload that goes through this helper is therefore a 16-bit image whose rows start at row 0. A mistake in the byte arithmetic for another pixel size would not show up in any of those tests.

The image itself is also weak evidence. The helper fills it with 0x5A throughout, and FirstReadIsFullAndNeedsNoRoundTrip looks at byte 0 of the upload buffer only. If the code copied half the image, or used the wrong row length, byte 0 would still be 0x5A. The comment there says that the uploaded bytes are what the caller gave, which is a stronger statement than the check supports.

The conversion side has the same limit. GrowingTheBufferKeepsTheRowsConvertedEarlier passes siz 2 in both calls to copyToNative, and its expected offsets are literals for that size. Growth is where a wrong row size does the most harm, because the old contents, the new rows and the read-back offset all depend on it.

I want the helper to accept a pixel size and a start row as trailing parameters with defaults of 2 and 0. The existing calls, such as upload(320, 240) and upload(320, 240, true), then keep their meaning. A second helper for other sizes would duplicate the pool and pixel handling, and the two could drift apart.

For the fill I give each row a byte of its own, starting at 0x5A and increasing by one per row. Row 0 still holds 0x5A, so the present check on byte 0 remains valid. Row 1 holds 0x5B where it holds 0x5A today, and row 239 holds 0x49 after wrapping. The byte values repeat only after 256 rows, so the 240 rows of the largest image all differ.

I considered a pattern that changes with every byte, which would also catch a swap inside a pixel. The existing check establishes only the first byte of the upload, and the tests here are about row placement and sizes, so I prefer a pattern that makes no claim about byte order within a row. Two uploads of the same dimensions and size still produce identical images, so the argument about the planted count of 7 is unaffected.

A small fixture function, holdsPixels, compares the start of an entry's upload buffer with the whole image last given. It compares pixels.size() bytes and not the buffer's full length, because a reused entry may be larger than the image. The first-read test can use it directly, next to the byte 0 check that stays.

The sizes worth looping over are 8, 16 and 32 bits, with size codes 1, 2 and 3 and 1, 2 and 4 bytes per pixel. I leave size code 0 out of this table, since its pixels share bytes and a bytes-per-pixel column cannot describe it. Keeping the table at namespace level lets the upload and conversion tests use the same three entries.

Take a 320 x 240 upload with size code 3 as an example. The present helper offers no way to ask for it, and its buffer would hold 153600 bytes, which is half of what that image needs. With the new parameter it builds rows of 1280 bytes, 307200 bytes in total, and the test expects the first read entry to have exactly that size. For size code 1 the expected size is 76800. The first upload reports 76800 changed pixels at every size, since that number counts pixels and not bytes.

State between loop passes needs care. A target that has already received an upload performs a difference read next, so the first-read expectation would fail on the second pass. NativeTarget holds only owning pointers, vectors and counters, so assigning a freshly constructed one to native is enough to start over, while the device, the worker and the open command list carry on. Once the first upload has created changeCountReadback, I plant 7 there again, because the fresh target has a new buffer.

The start row deserves its own test because its contract is easy to misread. The header of NativeTarget says that rowStart does not move the data and that the rows always begin at the start of the buffers. An upload of 40 rows at start row 200 should therefore report 12800 pixels, need 25600 bytes at 16 bits, and dispatch 40 x 5 groups. An implementation that offset the bytes by rowStart would fail holdsPixels or the size check.

Switching pixel size between frames checks that reuse is decided by bytes and not by dimensions. After two 16-bit uploads of 320 x 240 and a history reset, a 32-bit upload of 320 x 100 needs 128000 bytes and fits in the 153600-byte entry, so no buffer should be created. After another reset, a 32-bit upload of 320 x 240 needs 307200 bytes and must get a larger one. I make both of these full reads, because comparing pixels of two different sizes gives no meaningful count.

For growth, I run the existing sequence once per size and derive the expected numbers from the bytes per pixel. At 16 bits they are the same as today: 128000 bytes kept, 153600 after growth, and 25600 copied to the read-back buffer. At 32 bits they become 256000, 307200 and 51200, and at 8 bits 64000, 76800 and 12800. The dispatch stays at 40 x 5 groups, since it covers pixels. The strings compared with the log are built from these values, so the exact-line matching is kept.

Finally, the copy to RAM should be checked for length as well as for content. I plant two rows with different markers in the read-back buffer, copy them out, and keep four guard bytes after the destination rows. At 32 bits and a width of 8 pixels, that means 64 copied bytes followed by four untouched 0xEE bytes. A copy that is too short leaves 0xEE inside the rows, and one that is too long overwrites a guard byte if its source differs. I keep the start row at 0 here, because where a later row lands in the destination still has to be checked against the implementation.

@@ -34,6 +34,13 @@
 }
 uint8_t* bytesOf(ruzid::RenderBuffer* buffer) { return static_cast<FakeRenderBuffer*>(buffer)->bytes.data(); }
 
+// The pixel sizes that take whole bytes: the console's size code and the bytes of one pixel.
+struct PixelSize {
+    uint8_t siz;
+    uint32_t bytes;
+};
+const PixelSize pixelSizes[] = {{1, 1}, {2, 2}, {3, 4}};
+
 // A recording device with one open command list and a library whose framebuffer
 // pipelines can be told apart in the log.
 class NativeTargetTest : public ::testing::Test {
@@ -50,13 +57,22 @@
         device.log.clear();
     }
 
-    // Uploads a 16-bit image filled with one byte value and returns the number of pixels reported
-    // as changed. A 320 x 240 image takes 320 * 240 * 2 = 153600 bytes; size_t makes the product
-    // wide from the first factor.
-    uint32_t upload(uint32_t width, uint32_t height, bool full = false) {
+    // Uploads an image, 16-bit by default, and returns the number of pixels reported as changed.
+    // Row 0 is filled with 0x5A and each later row with the next byte value, so that a misplaced
+    // row shows. A 320 x 240 image at 16 bits takes 320 * 240 * 2 = 153600 bytes; size_t makes the
+    // product wide from the first factor.
+    uint32_t upload(uint32_t width, uint32_t height, bool full = false, uint8_t siz = 2, uint32_t rowStart = 0) {
         FramebufferChange& change = pool.use(&worker, FramebufferChange::Type::Color, width, height, false);
-        pixels.assign(size_t{width} * height * 2, 0x5A);
-        return native.copyFromRAM(&worker, change, width, height, 0, 2, 0, pixels.data(), full, &library);
+        const size_t rowBytes = (size_t{width} << siz) >> 1;
+        pixels.resize(rowBytes * height);
+        for (uint32_t row = 0; row < height; row++) {
+            std::memset(pixels.data() + row * rowBytes, int(0x5A + row), rowBytes);
+        }
+        return native.copyFromRAM(&worker, change, width, height, rowStart, siz, 0, pixels.data(), full, &library);
+    }
+    // Whether the entry's upload buffer, which may be larger, starts with the whole last image.
+    bool holdsPixels(size_t entry) const {
+        return std::memcmp(bytesOf(native.readBuffers[entry].uploadBuffer.get()), pixels.data(), pixels.size()) == 0;
     }
     size_t count(const std::string& prefix) const { return device.log.matching(prefix).size(); }
     // Matches the whole line, unlike count, so an id that merely begins with the expected one is
@@ -90,6 +106,7 @@
     EXPECT_EQ(count("list1.dispatch 40 30 1"), 1u);
     // The uploaded bytes are what the caller gave.
     EXPECT_EQ(bytesOf(native.readBuffers[0].uploadBuffer.get())[0], 0x5A);
+    EXPECT_TRUE(holdsPixels(0));
 }
 
 TEST_F(NativeTargetTest, DifferenceReadCountsOnTheGPUWithOneRoundTrip) {
@@ -118,6 +135,33 @@
     EXPECT_EQ(count("queue1.executeCommandLists"), 0u);
 }
 
+TEST_F(NativeTargetTest, EachPixelSizeIsUploadedWholeAndCompared) {
+    for (const PixelSize& p : pixelSizes) {
+        SCOPED_TRACE(int(p.siz));
+        // A fresh target, so that the first upload of each size is a full read.
+        native = NativeTarget();
+        device.log.clear();
+        EXPECT_EQ(upload(320, 240, false, p.siz), 320u * 240u);
+        EXPECT_EQ(native.readBuffers[0].size, 320u * 240u * p.bytes);
+        EXPECT_TRUE(holdsPixels(0));
+        // The groups cover pixels, so their number does not depend on the size.
+        EXPECT_EQ(count("list1.dispatch 40 30 1"), 1u);
+        const uint32_t counted = 7;
+        std::memcpy(bytesOf(native.changeCountReadback.get()), &counted, 4);
+        EXPECT_EQ(upload(320, 240, false, p.siz), 7u);
+        EXPECT_EQ(native.readBuffers[1].size, 320u * 240u * p.bytes);
+        EXPECT_TRUE(holdsPixels(1));
+    }
+}
+
+// The 40 rows belong at row 200 of the image, but the buffers hold just these rows, from byte 0.
+TEST_F(NativeTargetTest, TheStartRowDoesNotMoveTheUploadedRows) {
+    EXPECT_EQ(upload(320, 40, false, 2, 200), 320u * 40u);
+    EXPECT_EQ(native.readBuffers[0].size, 25600u);
+    EXPECT_TRUE(holdsPixels(0));
+    EXPECT_EQ(count("list1.dispatch 40 5 1"), 1u);
+}
+
 TEST_F(NativeTargetTest, ReadBuffersAreSizedByTheUploadAndReusedWhenLargeEnough) {
     upload(320, 240);
     upload(320, 240);
@@ -131,6 +175,26 @@
     EXPECT_EQ(count("device.createBuffer"), 0u);
     // The 320 x 200 upload needs only 128000 bytes, so the entry keeps its larger buffer and size.
     EXPECT_EQ(native.readBuffers[1].size, 153600u);
+}
+
+// Both 32-bit uploads are full reads, since pixels of different sizes cannot be compared.
+TEST_F(NativeTargetTest, AChangeOfPixelSizeReusesABufferWithEnoughBytes) {
+    upload(320, 240);
+    upload(320, 240);
+    native.resetBufferHistory();
+    device.log.clear();
+    // 320 * 100 * 4 = 128000 bytes fit into the 153600 of the older 16-bit image.
+    EXPECT_EQ(upload(320, 100, true, 3), 320u * 100u);
+    EXPECT_EQ(count("device.createBuffer"), 0u);
+    EXPECT_EQ(native.readBuffers[1].size, 153600u);
+    EXPECT_TRUE(holdsPixels(1));
+    native.resetBufferHistory();
+    device.log.clear();
+    // The dimensions of the first images again, but twice their bytes.
+    EXPECT_EQ(upload(320, 240, true, 3), 320u * 240u);
+    EXPECT_EQ(count("device.createBuffer size=307200 heap=1"), 1u);
+    EXPECT_EQ(native.readBuffers[1].size, 307200u);
+    EXPECT_TRUE(holdsPixels(1));
 }
 
 TEST_F(NativeTargetTest, AfterTheHistoryIsResetTheLatestUploadIsTheComparisonBase) {
@@ -223,25 +287,32 @@
 }
 
 TEST_F(NativeWriteTest, GrowingTheBufferKeepsTheRowsConvertedEarlier) {
-    RenderTarget& t = target(VE64::Framebuffer::Type::Color, 1);
-    // Rows 0 to 200 take 320 * 200 * 2 = 128000 bytes. The next call ends at row 240 and needs
-    // 153600, which forces a larger buffer.
-    native.copyToNative(&worker, &t, 320, 0, 200, 2, 0, 0, 0, &library);
-    EXPECT_EQ(native.readBuffers[0].size, 128000u);
-    const std::string first = idOf(native.readBuffers[0].buffer.get());
-    device.log.clear();
-    native.copyToNative(&worker, &t, 320, 200, 240, 2, 0, 0, 0, &library);
-    // Stops here if no second entry was made, since the lines below index it.
-    ASSERT_EQ(native.readBuffersUsed, 2u);
-    const std::string grown = idOf(native.readBuffers[1].buffer.get());
-    EXPECT_EQ(native.readBuffers[1].size, 153600u);
-    EXPECT_TRUE(logged("list1.copyBufferRegion " + grown + "+0 " + first + "+0 128000"));
-    // Only the converted rows go to the read-back buffer, at their own offset.
-    const std::string readback = idOf(native.writeBuffers[1].readbackBuffer.get());
-    // Row 200 starts at 200 * 640 = 128000, and the 40 new rows take 25600 bytes. The dispatch of
-    // 40 x 5 groups covers just those rows as well.
-    EXPECT_TRUE(logged("list1.copyBufferRegion " + readback + "+128000 " + grown + "+128000 25600"));
-    EXPECT_EQ(count("list1.dispatch 40 5 1"), 1u);
+    for (const PixelSize& p : pixelSizes) {
+        SCOPED_TRACE(int(p.siz));
+        native = NativeTarget();
+        RenderTarget& t = target(VE64::Framebuffer::Type::Color, 1);
+        // At 16 bits, rows 0 to 200 take 320 * 200 * 2 = 128000 bytes. The next call ends at row
+        // 240 and needs 25600 more, 153600 in all, which forces a larger buffer.
+        const uint32_t keptBytes = 320 * 200 * p.bytes;
+        const uint32_t newBytes = 320 * 40 * p.bytes;
+        native.copyToNative(&worker, &t, 320, 0, 200, p.siz, 0, 0, 0, &library);
+        EXPECT_EQ(native.readBuffers[0].size, keptBytes);
+        const std::string first = idOf(native.readBuffers[0].buffer.get());
+        device.log.clear();
+        native.copyToNative(&worker, &t, 320, 200, 240, p.siz, 0, 0, 0, &library);
+        // Stops here if no second entry was made, since the lines below index it.
+        ASSERT_EQ(native.readBuffersUsed, 2u);
+        const std::string grown = idOf(native.readBuffers[1].buffer.get());
+        EXPECT_EQ(native.readBuffers[1].size, keptBytes + newBytes);
+        const std::string kept = std::to_string(keptBytes);
+        EXPECT_TRUE(logged("list1.copyBufferRegion " + grown + "+0 " + first + "+0 " + kept));
+        // Only the converted rows go to the read-back buffer, at their own offset: row 200 starts
+        // where the kept bytes end. The dispatch of 40 x 5 groups covers just those rows as well.
+        const std::string readback = idOf(native.writeBuffers[1].readbackBuffer.get());
+        EXPECT_TRUE(logged("list1.copyBufferRegion " + readback + "+" + kept + " " + grown + "+" + kept + " " +
+                           std::to_string(newBytes)));
+        EXPECT_EQ(count("list1.dispatch 40 5 1"), 1u);
+    }
 }
 
 TEST_F(NativeWriteTest, CopiesToRAMConsumeTheConversionsInOrder) {
@@ -267,4 +338,23 @@
     EXPECT_DEATH(native.copyToRAM(0, 1, 2, 2, out), "without a matching copyToNative");
 }
 
+TEST_F(NativeWriteTest, CopiesToRAMTakeWholeRowsOfEachPixelSize) {
+    for (const PixelSize& p : pixelSizes) {
+        SCOPED_TRACE(int(p.siz));
+        native = NativeTarget();
+        RenderTarget& t = target(VE64::Framebuffer::Type::Color, 1);
+        native.copyToNative(&worker, &t, 8, 0, 2, p.siz, 0, 0, 0, &library);
+        // One marker per row, planted as the result of the conversion.
+        const size_t rowBytes = size_t{8} * p.bytes;
+        std::vector<uint8_t> expected(rowBytes, 0x11);
+        expected.resize(2 * rowBytes, 0x22);
+        std::memcpy(bytesOf(native.writeBuffers[0].readbackBuffer.get()), expected.data(), expected.size());
+        // Four guard bytes after the rows must keep their value.
+        expected.resize(2 * rowBytes + 4, 0xEE);
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        native.copyToRAM(0, 2, 8, p.siz, out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
